The memory cache tests check that KeptFiles keeps and evicts file texts, but not that it keeps the places of sentences. Cover those too: a kept row must read back correctly and survive texts overflowing their budget, and an oversized row must be refused.

KeptFiles keeps two things for a search: the texts of files and rows of sentence places, each in its own half of the budget. The check that ends just above the block cache comment looks up entries with kept.Text, so it exercises the text half. Nothing there would notice if both kinds of entry came to share one budget or one key space, or if a kept row read back wrong places. A search would then go back to the index for places it should already have, or cut the wrong bytes out of a file.

I want a separate test rather than more lines in the text test, because the point is the independence of the two halves. The offsets should come from AppendSentenceSpan, not from bytes written by hand, so that the test does not repeat the encoding. That needs sentence_offsets.h included directly, since the test now uses its functions by name.

With a budget of 1000000, each half has 500000 bytes. Two sentences at 2 to 12 and 13 to 40 make a tiny row, kept under key 1. Six texts of 100000 bytes under keys 1 to 6 come to at least 600000, so Text(1) must be null afterwards, while Places(1) must still find its row even though the number is the same. At(1) on that row should give start 13 and end 40, and At(2) should give nothing, because only two sentences are recorded. At present no expectation here covers any of these results.

The refusal case passes a row read from 600000 offset bytes, which is more than its half, so KeepPlaces must return null and leave row 1 in place. I look row 1 up only after that, which also respects the rule that a pointer from Places is valid until the next KeepPlaces. I leave out the eviction order among rows: it depends on how KeepPlaces turns offset bytes into a cost, which is probably more than the raw size and would have to be checked first. The large budget keeps the test clear of that detail.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "searchd/corpus/kept_files.h"
+#include "searchd/corpus/sentence_offsets.h"
 #include "searchd/platform/block_cache.h"
 
 namespace talewick::search {
@@ -29,6 +30,26 @@
   for (std::uint64_t key : {1, 3, 4, 5}) EXPECT_NE(kept.Text(key), nullptr) << key;
   EXPECT_EQ(kept.KeepText(6, std::string(6000, 'x')), nullptr);
   for (std::uint64_t key : {1, 3, 4, 5}) EXPECT_NE(kept.Text(key), nullptr) << key;
+}
+
+// The places of sentences have half of the budget to themselves: texts do not push
+// them out, and a row larger than that half is not kept.
+TEST(KeptFiles, KeepsPlacesApartFromTexts) {
+  KeptFiles kept(1000000);  // 500000 for places
+  std::string offsets;
+  AppendSentenceSpan(offsets, 0, {2, 12});
+  AppendSentenceSpan(offsets, 12, {13, 40});
+  ASSERT_NE(kept.KeepPlaces(1, SentenceSpans(offsets), offsets.size()), nullptr);
+  for (std::uint64_t key = 1; key <= 6; ++key) kept.KeepText(key, std::string(100000, 'x'));
+  EXPECT_EQ(kept.Text(1), nullptr);
+  EXPECT_EQ(kept.KeepPlaces(2, SentenceSpans(std::string(600000, '\1')), 600000), nullptr);
+  SentenceSpans* places = kept.Places(1);
+  ASSERT_NE(places, nullptr);
+  const auto second = places->At(1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->start, 13u);
+  EXPECT_EQ(second->end, 40u);
+  EXPECT_FALSE(places->At(2).has_value());
 }
 
 // SQLite, and on Windows the whole program, take their memory from the block
